The wipe benchmark prepares its FAT32 image with one long shell command, pieced together from string fragments. The single quotes around each path are split across neighbouring literals, and the same paths are spelled out repeatedly. This is hard to read and easy to break when a step changes. Make the preparation steps and path quoting easy to follow, with the same commands, order, failure message and exit code.

The image build is a single argument to `sh`: `truncate`, `mkfs.fat`, `head` and `mcopy` joined with `&&`. The path of `img` goes into that string three times and `dir / "f"` twice. Each time, the opening quote sits at the end of one literal and the closing quote at the start of the next. The `dd` call builds its `of=` argument the same way. Nothing is wrong with the resulting commands, but to change one option I have to count quotes across fragments, and a slip only shows up when the shell runs.

Two pieces of repetition cause this, so I want two small helpers beside `sh`. `shellQuoted` returns a path wrapped in single quotes, which keeps both quote characters in one expression. `buildImage` takes the image path and the path of the random file, quotes each once, and runs the four steps as separate `sh` calls joined by the C++ `&&`. I could keep the one long string and only swap in the quoting helper, but the steps would still run into each other across line breaks. With one call per step, each command reads as it would in a terminal. The comment about `-s 8` and the 50 MB file moves along with the commands it explains.

Splitting the chain must not alter what happens on failure. Today the shell stops at the first command that fails and `sh` returns a nonzero value. In the new form each step is compared with 0, and the C++ `&&` stops at the same point. Suppose `mkfs.fat` exits with 1: at present `head` and `mcopy` do not run, the "cannot build the image" text goes to `stderr` and `main` returns 1. Afterwards the second `sh` call returns nonzero, `buildImage` returns false, the later two steps are skipped, and the same message and return value follow. The `MTOOLS_SKIP_CHECK=1` assignment already applies to `mcopy` alone, so it stays in that step's command, and the redirection of `mkfs.fat` output stays with its own step too.

For a concrete path, take `img` as `/tmp/my bench/free.img`. The first part of the present string is `truncate -s 2G '/tmp/my bench/free.img'`, and the new first call passes exactly that text. With `ddOut` as `/tmp/my bench/dd.out`, both forms give `of='/tmp/my bench/dd.out'` followed by a space and `bs=2M`. The space that used to follow the closing quote inside the literal now has to start the next literal, and that is the detail most worth checking. The `dd` timing still covers one `runTimed` call with the same command.

The build may now start up to four shells instead of one, but this happens before the wipe is timed, so it should not affect the measured speeds. A benchmark like this probably has no unit test. A useful check is to run it once in a folder whose name contains a space, and once with `mkfs.fat` missing from `PATH`, expecting the existing error message and exit code 1.

@@ -17,6 +17,20 @@
 
 int sh(const std::string& command) { return std::system(command.c_str()); }
 
+// The path in single quotes, as one argument of a shell command.
+std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Makes the 2 GiB FAT32 image img; false at the first step that fails. -s 8 gives 8 sectors per
+// cluster; a 50 MB random file, written to file first, is copied in so part of the volume is in
+// use.
+bool buildImage(const fs::path& img, const fs::path& file) {
+  const std::string image = shellQuoted(img), content = shellQuoted(file);
+  return sh("truncate -s 2G " + image) == 0 &&
+         sh("mkfs.fat -F 32 -s 8 " + image + " >/dev/null") == 0 &&
+         sh("head -c 50000000 /dev/urandom > " + content) == 0 &&
+         sh("MTOOLS_SKIP_CHECK=1 mcopy -i " + image + " " + content + " ::/F.BIN") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,12 +41,7 @@
   const std::uint64_t bytes = 2ull << 30;
   std::printf("free-space wipe bench in %s (2 GiB image)\n", dir.c_str());
   fs::remove(img);
-  // -s 8 gives 8 sectors per cluster; a 50 MB random file is copied in so part of the volume is in
-  // use.
-  if (sh("truncate -s 2G '" + img.string() + "' && mkfs.fat -F 32 -s 8 '" + img.string() +
-         "' >/dev/null && head -c 50000000 /dev/urandom > '" + (dir / "f").string() +
-         "' && MTOOLS_SKIP_CHECK=1 mcopy -i '" + img.string() + "' '" + (dir / "f").string() +
-         "' ::/F.BIN") != 0) {
+  if (!buildImage(img, dir / "f")) {
     std::fprintf(stderr, "cannot build the image (mkfs.fat, mtools)\n");
     return 1;
   }
@@ -74,8 +83,8 @@
   sh("sync");
   // 1,024 blocks of 2 MiB are the same 2 GiB. fdatasync makes dd flush before it exits, so its
   // time includes writing to the disk.
-  const ChildRun dd = runTimed("dd if=/dev/zero of='" + ddOut.string() +
-                               "' bs=2M count=1024 conv=fdatasync status=none");
+  const ChildRun dd = runTimed("dd if=/dev/zero of=" + shellQuoted(ddOut) +
+                               " bs=2M count=1024 conv=fdatasync status=none");
   fs::remove(ddOut);
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("wipe-free (fast method, 1 pass): %.2f s, %.0f MB/s (volume size over time)\n",
